decimalString() takes its decimal point from the process's locale. Where the numeric locale uses a comma, 2.5 with three decimals comes out as "2,500" instead of "2.5": the separator is wrong and the trailing zeros stay, so whatever reads the text can misread the number. Its fixed buffer can also cut off a very long fraction.

Please rework how this class writes numbers so that integers, decimals, currency amounts and the hex digits of escaped control characters depend only on the value, with one shared rule for trailing zeros. Apart from those two faults, the results must stay as they are.

The problem sits in decimalString(). It formats with snprintf and "%.*f", and the printf family takes the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that separator is a point, so the function looks correct in most processes. As soon as the host application calls setlocale() with a locale that uses a comma, the same call writes different text.

The second step makes the result worse. After formatting, decimalString() looks for '.' and strips trailing zeros only if it finds one. With a comma the search fails, so neither the zeros nor the separator is removed. For 2.5 with three decimals, the present lines produce "2,500" under such a locale and "2.5" under the "C" locale. For 2.0 with three decimals they produce "2,000", which many readers would take for two thousand.

This matters because the class serves the tracker's wire format. A number in a hit has to mean the same thing whichever device sent it, and a library cannot control the locale of the process it is loaded into. The platform's string header takes the same view: it defines its ASCII character class explicitly as independent of the process's locale. Number writing should meet the same standard.

There is a smaller weakness in the same function. The text goes into a 512-byte buffer, and snprintf silently stops at 511 characters. For a value below one, that leaves room for 509 decimals after "0.". Nobody is likely to ask for that many on purpose, but the count is an unrestricted int, and the result would be truncated rather than rounded. If I am replacing the formatting call anyway, the new buffer should be large enough by construction.

I considered three narrower fixes. Replacing ',' with '.' after formatting would assume that the separator is always one of those two characters, and a locale may define another one. Switching the locale around the call would touch state that other threads share, or would need per-thread locale functions that differ between platforms. A stringstream with the classic locale would work, but it is heavy for one number and still leaves the integer functions on a different mechanism.

std::to_chars fits better. The standard defines its output as what printf would write in the "C" locale, so the value and the precision alone decide the text. It writes into a range I supply and returns the end, so no terminator or format macro is involved. Rounding should also stay the same: -0.125 with two decimals must still give "-0.12", which an existing test expects, and that is the exact tie going to the even digit.

The buffer size can be derived from the type. Written out exactly, a double needs at most digits minus min_exponent decimals, which is 53 + 1021 = 1074 for the usual 64-bit format. Anything requested beyond that is only zeros, and decimalString() strips those anyway, so I can limit the precision to that count without changing the result. With a sign, 309 integer digits and the point, the buffer is 1385 characters, and no finite value can overflow it.

One printf rule needs care: a negative precision counts as omitted, which means six decimals. decimalString() passes its argument straight through, so a negative count gives six decimals today. I keep that explicitly in the new helper, so that it does not depend on how a particular library treats a negative argument. Infinity and NaN contain no point, so the stripping step leaves them alone, as it does now.

The integer functions have no locale fault, because PRId64 and PRIu64 without a grouping flag write plain digits. I still want them on the same base, so that the file has one way of writing numbers and the printf headers can go. Twenty characters are enough for every 64-bit value in base ten, since the longest is "-9223372036854775808". Hexadecimal needs at most sixteen.

currencyMicrosString() works on integers too, so its output is already right. Its structure is the awkward part: it has an early return for a zero fraction, a second buffer for the padded fraction, its own loop for trailing zeros, and two format strings for amounts with and without a whole part. The zero stripping repeats what decimalString() does in a slightly different form. If both functions share one stripping helper, the rule is stated once, and the currency function becomes a straight sequence of appends.

Two details of the currency text have to survive. An amount below one unit has no zero before the point, so -500000 is "-.5", while zero itself is "0". I therefore write the whole part when it is nonzero or when the fraction is zero. For 1050000, the present lines pad the fraction 50000 to "050000", strip it to "05" and print "1.05". The new lines build "1.050000" and strip it to "1.05". For 3000000 they build "3.000000", and removing the zeros and then the point leaves "3".

The magnitude calculation for negative amounts stays as it is. It negates in unsigned arithmetic, so INT64_MIN does not overflow, and the whole and fractional parts are taken from that magnitude exactly as before. The expected text "-9223372036854.775808" has no trailing zero, so the stripping helper finds nothing to remove there.

shownText() contains the remaining snprintf, which writes a control byte as "\x" and two lower-case hex digits. std::to_chars also writes lower-case digits but does not pad, so a newline would come out as "a" alone. The padding helper that the currency fraction needs covers this when it takes a base: width two and base sixteen give "0a", and the log text stays "\x0a". The comment that a control byte grows to four bytes therefore remains true.

The existing expectations for decimals and currency should pass unchanged. A useful new test would set a comma locale, when the machine has one, and check that 2.5 with three decimals is "2.5" and 2.0 is "2", then restore the locale. Others could pin a negative decimal count, the smallest positive double with 1074 decimals, and currency values 0, 1050000 and -500000. One thing to check is the toolchain, because the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones.

@@ -3,13 +3,15 @@
  * back. Encoding first passes the text through validUTF8(), so the escaper meets well-formed
  * bytes; the two measuring functions use the same character set and must stay in step with it.
  * Reading a URL checks its form, cuts out the query, splits it at "&" and "=", and only then
- * unescapes each half. No state is kept between calls.
+ * unescapes each half. Numbers are written with std::to_chars, never printf, so their text follows
+ * from the value alone and not from the process's locale. No state is kept between calls.
  */
 #include "Analytics/Library/ZORStringUtil.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "os/foundation/Strings.h"
 
@@ -28,27 +30,84 @@
   return std::string(text);
 }
 
+namespace {
+
+// The longest 64-bit integer in base ten is "-9223372036854775808"; base sixteen takes fewer.
+constexpr size_t kIntegerChars = 20;
+
+// Appends a signed or unsigned integer in base ten.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  std::array<char, kIntegerChars> b;
+  char* end = std::to_chars(b.data(), b.data() + b.size(), value).ptr;
+  out.append(b.data(), static_cast<size_t>(end - b.data()));
+}
+
+// Appends `value` in base ten or sixteen (lower-case), with zeros in front up to `width` digits.
+void appendPadded(std::string& out, uint64_t value, size_t width, int base) {
+  std::array<char, kIntegerChars> b;
+  char* end = std::to_chars(b.data(), b.data() + b.size(), value, base).ptr;
+  const auto length = static_cast<size_t>(end - b.data());
+  if (length < width) out.append(width - length, '0');
+  out.append(b.data(), length);
+}
+
+}  // namespace
+
 std::string ZORStringUtil::intString(int64_t value) {
-  char b[32];
-  snprintf(b, sizeof b, "%" PRId64, value);
-  return b;
+  std::string text;
+  appendInteger(text, value);
+  return text;
 }
 
 std::string ZORStringUtil::uintString(uint64_t value) {
-  char b[32];
-  snprintf(b, sizeof b, "%" PRIu64, value);
-  return b;
-}
+  std::string text;
+  appendInteger(text, value);
+  return text;
+}
+
+namespace {
+
+// Written out exactly, a double has at most this many digits after the point (the smallest one
+// needs them all), so asking for more would only add zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the digits of the largest double, the point and the decimals.
+constexpr size_t kDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The decimals written when the number asked for is negative, as printf has it.
+constexpr int kDefaultDecimals = 6;
+
+// Currency amounts count millionths of a unit: six digits after the point.
+constexpr uint64_t kMicrosPerUnit = 1000000;
+constexpr size_t kMicrosDigits = 6;
+
+// `value` without an exponent, rounded to `decimals` digits after a ".".
+std::string fixedText(double value, int decimals) {
+  const int precision = decimals < 0 ? kDefaultDecimals : std::min(decimals, kMaxDecimals);
+  std::array<char, kDoubleChars> b;
+  char* end = std::to_chars(b.data(), b.data() + b.size(), value, std::chars_format::fixed,
+                            precision)
+                  .ptr;
+  return std::string(b.data(), static_cast<size_t>(end - b.data()));
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left after it.
+void stripFractionZeros(std::string& text) {
+  // Zeros are stripped only after a decimal point, so 100 with no decimals stays "100".
+  if (text.find('.') == std::string::npos) return;
+  // The point itself ends the loop at the latest.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+}  // namespace
 
 std::string ZORStringUtil::decimalString(double value, int decimals) {
-  char b[512];
-  snprintf(b, sizeof b, "%.*f", decimals, value);
-  std::string text = b;
-  // Zeros are stripped only after a decimal point, so 100 with no decimals stays "100".
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  std::string text = fixedText(value, decimals);
+  stripFractionZeros(text);
   return text;
 }
 
@@ -58,25 +117,16 @@
   // the signed value would overflow.
   const uint64_t magnitude =
       negative ? uint64_t(0) - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
-  const uint64_t whole = magnitude / 1000000, fraction = magnitude % 1000000;
-  const char* sign = negative ? "-" : "";
-  char b[64];
-  if (fraction == 0) {
-    snprintf(b, sizeof b, "%s%" PRIu64, sign, whole);
-    return b;
-  }
-  char f[16];
+  const uint64_t whole = magnitude / kMicrosPerUnit, fraction = magnitude % kMicrosPerUnit;
+  std::string text = negative ? "-" : "";
+  // An amount below one unit has no "0" before the point: 500000 gives ".5". Zero itself is "0".
+  if (whole != 0 || fraction == 0) appendInteger(text, whole);
+  text += '.';
   // The padding to six digits keeps each digit's place: 1050000 leaves a fraction of 50000,
   // written "050000", stripped to "05", giving "1.05".
-  snprintf(f, sizeof f, "%06u", static_cast<unsigned>(fraction));
-  std::string digits = f;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (whole == 0) {
-    snprintf(b, sizeof b, "%s.%s", sign, digits.c_str());
-  } else {
-    snprintf(b, sizeof b, "%s%" PRIu64 ".%s", sign, whole, digits.c_str());
-  }
-  return b;
+  appendPadded(text, fraction, kMicrosDigits, 10);
+  stripFractionZeros(text);
+  return text;
 }
 
 std::string ZORStringUtil::validUTF8(std::string_view text) {
@@ -138,9 +188,8 @@
   for (size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(valid[i]);
     if (c < 0x20 || c == 0x7F) {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
+      shown += "\\x";
+      appendPadded(shown, c, 2, 16);
     } else {
       shown += static_cast<char>(c);
     }
